The table test for stopping the fax program compares the posted requests, the sleeps and the kills separately, so a stop that did them in the wrong order would still pass. Its last check, that the listing file is gone, looks at a platform the stop never used and cannot fail.

Please have the test pin the order of the steps and check the cleanup where it happens. Also cover another user's program, two programs at once, a program gone without a request, a listing command that fails, changes during the wait, and a second stop after a successful one.

The table in `StopFaxProgram` builds a `FakePlatform` named `fake` for each case, runs `stop_fax_program` on it and compares the result, the text, `posted`, `killed`, `sleeps` and the number of commands. Each of these is a separate record. None of them says when a step happened in relation to the others, although the comment above the test describes a sequence: a lookup, a request, a wait, a second lookup and a kill.

Take the case "ignores". It expects `posted` to be `{6}`, `killed` to be `{66}` and `sleeps` to be `{5000}`. A stop that slept first, then posted, then killed would leave exactly the same three vectors and two commands. The text does not expose it either, because a sleep prints nothing. Such a program would get no time to obey the request, which defeats the purpose of the wait, and the present test would accept it.

The last line of the loop is a plain mistake. It asks `fake_.exists(kListFile)`, but `fake_` is the fixture's platform and this test never hands it to `stop_fax_program`. Nothing ever puts a file there, so the expectation holds whatever the stop does. The platform that matters is the local `fake`, and the check has to ask that one. I expect it to hold, since `find_pid` is documented to delete its listing file on every path.

For the order I use the `calls` vector, in which the fake platform records every call as a string. Comparing that whole vector would be too strict. It would also fix how many windows are enumerated and when owners are queried, and a harmless change in the search would then break many cases. I therefore filter it to the calls that act on something: `run`, `remove`, `WinPostMsg`, `DosSleep` and `DosKillProcess`.

I could write the expected sequence out in every case, but it would repeat what `posted`, `killed` and `failing_lookup` already say. Deriving it in the loop keeps the existing cases as they are and applies the order to all of them at once. For "ignores" the expected steps become a run, a remove, `WinPostMsg 6 42 0 0`, `DosSleep 5000`, another run and remove, and `DosKillProcess 1 66`. The stop that sleeps before posting now fails, because `DosSleep 5000` would come before the message.

The derivation has to handle failing lookups. When the file cannot be created, there is no command to run and no file to remove, so that lookup contributes no steps. When the command itself fails, the file exists and has to go, so the lookup contributes both its run and its remove. A failure at lookup 0 ends the sequence there, whereas a failure at lookup 1 leaves the wait in place. The same small lambda can count the expected commands, which replaces the nested conditional that only knew the first kind of failure.

That leads to the missing cases. The comment on `failing_lookup` says that only the last two cases set it, and both mean a file that cannot be created. The fake platform can also let the command run and fail, so I add `command_fails` to the table with a case for each lookup. With the first command failing, the result is -1 and one command has run, where the existing first-listing case has none. For the second command I keep a window that belongs to process 9, as in the existing case, so nothing is posted.

Ownership is missing from the table too. The table has no field for owners, so every listed program counts as the user's own. I add `owners`, empty by default. If process 0x42 belongs to user 1234, the stop should return 0, print nothing and leave window 6 alone, even though that window belongs to process 66. If a second program with the id 0x43 is the user's own, then that one is asked through window 8 and killed as 67.

Two programs of the same user deserve their own cases. With both listed throughout, only the first is asked and killed, even when the other's window comes first in the enumeration. If the first obeys and the second stays, the comment above the test says that whatever the second lookup still finds is killed. The expected text then names PID 66 for the request and PID 67 for the kill. A test that assumed one fixed id for both halves could not tell these apart.

Two smaller situations also lack a case. A program that disappears between the lookups without ever being asked gives 0, because the stop neither asked nor killed anything; that differs from "obeys", which gives 1. A single window whose owner cannot be determined must not be asked, so the program goes straight to the kill after the wait. The present "unknown owner passed over" case always offers a second, usable window.

The list of prepared listings can describe a program that quits, but not a change of owner or a window that closes during the wait. The `on_sleep` hook fits this, since it runs inside the wait. At that moment I can check that the request is out, that one command has run, that nothing is killed and that the listing file is gone. Then I change the platform. If id 66 passes to another user, the second lookup must pass over it and kill nothing. If the program comes back as 67, that id is killed.

I also want a repeated stop on one platform. The first call sees the program and then its absence, so it returns `kStopped`. The second call finds nothing at either lookup and must return `kNotStopped` with no text, even though a request was posted earlier. This guards against a request being remembered between calls. `posted` stays at `{6}`, while `sleeps` holds 5000 twice and four commands have run.

One combination I leave out deliberately. When a request has been posted and the kill then reports that the id is gone, both documented meanings of the result can be read to apply, so the expected value would be a guess. The same goes for a second listing that fails after a request.

The new tests need the same listings as the table, so I build them with a small helper that takes the ids and writes them as four hexadecimal digits after a blank. For 66 that yields ` 0042 0001 0001 C:\FAX\FAXWORKS.EXE`, the very line the table uses today, and the digit at index 1 keeps it a valid process line. The existing cases therefore see the same input. The expected texts stay literal, because a test that computed its expected text would prove less.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     " Process and Thread Information\n"
     "\n"
     "  PID   PPID  SID  Name\n";
+
+// A listing that holds the fax program once for each of these ids, in this order.
+std::string fax_listing(const std::vector<std::uint32_t>& pids) {
+  std::string listing = kHeader;
+  for (const std::uint32_t pid : pids) {
+    char id[16];
+    std::snprintf(id, sizeof id, " %04X", pid);
+    listing += std::string(id) + " 0001 0001 C:\\FAX\\FAXWORKS.EXE\n";
+  }
+  return listing;
+}
+
+// The two steps of a lookup that has its file, as the fake platform records them.
+const char kRunStep[] = "run PSTAT /C > $$$$$$$$.$$$";
+const char kRemoveStep[] = "remove $$$$$$$$.$$$";
+
+// The recorded calls that act on something, in order. Queries are left out: how many windows or
+// owners are asked for is no part of the sequence.
+std::vector<std::string> steps_of(const FakePlatform& fake) {
+  std::vector<std::string> steps;
+  for (const std::string& call : fake.calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (name == "run" || name == "remove" || name == "WinPostMsg" || name == "DosSleep" ||
+        name == "DosKillProcess") {
+      steps.push_back(call);
+    }
+  }
+  return steps;
+}
 
 // The id is read from index 1, so "91F 0 0 NAME" gives 0x1F and not 0x91F. An id too long for 32
 // bits keeps its low 32 bits: 100000005 in hexadecimal becomes 5.
@@ -279,10 +310,15 @@
 
 // The stop takes two lookups with a wait between them. The first match is asked to quit through
 // its window; whatever the second lookup still finds is killed. Each case sets what the lookups,
-// windows and kill yield, then compares the result, the text and the recorded actions.
+// windows and kill yield, then compares the result, the text, the recorded actions and their
+// order.
 TEST_F(FaxStopTest, StopFaxProgram) {
-  // The id 42 is hexadecimal, hence the 66 in the output, the windows and the kills.
-  const std::string running = std::string(kHeader) + " 0042 0001 0001 C:\\FAX\\FAXWORKS.EXE\n";
+  // The listing shows the ids in hexadecimal, 66 as 0042 and 67 as 0043; the output, the windows
+  // and the kills have them in decimal.
+  const std::string running = fax_listing({66});
+  const std::string both = fax_listing({66, 67});
+  const std::string other = fax_listing({67});
+  const char* other_line = "\nC:\\FAX\\FAXWORKS.EXE PID=67";
   const std::string gone = kHeader;
   const char* line = "\nC:\\FAX\\FAXWORKS.EXE PID=66";
   // The listings are used in order, one per lookup, and the last one is repeated: {running, gone}
@@ -301,10 +337,37 @@
     std::vector<HWND> posted;
     // Attempts are recorded, not successes: a refused kill still leaves 66 here.
     std::vector<std::uint32_t> killed;
-    // By default no lookup fails, so only the last two cases set this.
+    // By default no lookup fails. One that does cannot create its file or, with command_fails,
+    // has a command that runs and fails.
     int failing_lookup = -1;
+    bool command_fails = false;
+    // The owners of processes that are not the user's; by default there are none.
+    std::map<std::uint32_t, std::uint32_t> owners = {};
   } cases[] = {
       {"not running", {gone}, {{5, true, 0}, {6, true, 9}}, 0, 0, "", {}, {}},
+      // Another user's program is as good as not running, though it has a window.
+      {"another user's program",
+       {running},
+       {{6, true, 66}},
+       0,
+       0,
+       "",
+       {},
+       {},
+       -1,
+       false,
+       {{0x42, 1234}}},
+      {"another user's program listed first",
+       {both},
+       {{6, true, 66}, {8, true, 67}},
+       0,
+       1,
+       std::string(other_line) + " ... WM_QUIT sent!" + other_line + " ... killed!",
+       {8},
+       {67},
+       -1,
+       false,
+       {{0x42, 1234}}},
       {"obeys",
        {running, gone},
        {{5, true, 9}, {6, true, 66}},
@@ -321,6 +384,8 @@
        std::string(line) + " ... WM_QUIT sent!" + line + " ... killed!",
        {6},
        {66}},
+      // It was neither asked nor killed, so its end is not the doing of the stop.
+      {"gone without a request", {running, gone}, {{5, true, 9}}, 0, 0, line, {}, {}},
       {"no window",
        {running},
        {{5, true, 9}},
@@ -337,6 +402,23 @@
        std::string(line) + " ... WM_QUIT sent!" + line + " ... killed!",
        {6},
        {66}},
+      // The listing decides which program is the first, not the order of the windows.
+      {"two programs: the first stays",
+       {both},
+       {{8, true, 67}, {6, true, 66}},
+       0,
+       1,
+       std::string(line) + " ... WM_QUIT sent!" + line + " ... killed!",
+       {6},
+       {66}},
+      {"two programs: the first obeys",
+       {both, other},
+       {{8, true, 67}, {6, true, 66}},
+       0,
+       1,
+       std::string(line) + " ... WM_QUIT sent!" + other_line + " ... killed!",
+       {6},
+       {67}},
       {"unknown owner passed over",
        {running, gone},
        {{6, false, 66}, {8, true, 66}},
@@ -345,6 +427,14 @@
        std::string(line) + " ... WM_QUIT sent!",
        {8},
        {}},
+      {"the only window has an unknown owner",
+       {running},
+       {{6, false, 66}},
+       0,
+       1,
+       std::string(line) + line + " ... killed!",
+       {},
+       {66}},
       {"ended before the kill",
        {running},
        {},
@@ -404,6 +494,27 @@
        {},
        {},
        1},
+      // The same when the file is there but the command fails.
+      {"the first command fails",
+       {running},
+       {{6, true, 66}},
+       0,
+       -1,
+       "\nCan't run \"PSTAT /C > $$$$$$$$.$$$\".",
+       {},
+       {},
+       0,
+       true},
+      {"the second command fails",
+       {running},
+       {{5, true, 9}},
+       0,
+       -1,
+       std::string(line) + "\nCan't run \"PSTAT /C > $$$$$$$$.$$$\".",
+       {},
+       {},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +523,8 @@
     fake.windows = c.windows;
     fake.kill_result = c.kill_result;
     fake.failing_lookup = c.failing_lookup;
+    fake.command_fails = c.command_fails;
+    fake.owners = c.owners;
     console::Capture out;
     EXPECT_EQ(stop_fax_program(fake), c.result);
     EXPECT_EQ(out.text(), c.out);
@@ -421,14 +534,110 @@
     // started meanwhile is caught. Only a failed first lookup skips it.
     EXPECT_EQ(fake.sleeps, c.failing_lookup == 0 ? std::vector<std::uint32_t>{}
                                                  : std::vector<std::uint32_t>{5000});
-    // A failing lookup runs no command here, because its file cannot be created: failure at lookup
-    // 0 leaves none, failure at lookup 1 leaves the first lookup's one.
-    EXPECT_EQ(fake.commands.size(), c.failing_lookup == 0 ? 0u : c.failing_lookup == 1 ? 1u : 2u);
+    // The steps that the case must lead to, in their order. A lookup whose file cannot be created
+    // has no command to run and nothing to remove; one whose command fails has both.
+    std::size_t commands = 0;
+    std::vector<std::string> steps;
+    const auto add_lookup = [&](int lookup) {
+      if (c.failing_lookup == lookup && !c.command_fails) return;
+      ++commands;
+      steps.push_back(kRunStep);
+      steps.push_back(kRemoveStep);
+    };
+    add_lookup(0);
+    if (c.failing_lookup != 0) {
+      for (const HWND hwnd : c.posted) {
+        steps.push_back("WinPostMsg " + std::to_string(hwnd) + " 42 0 0");
+      }
+      steps.push_back("DosSleep 5000");
+      add_lookup(1);
+      for (const std::uint32_t pid : c.killed) {
+        steps.push_back("DosKillProcess 1 " + std::to_string(pid));
+      }
+    }
+    EXPECT_EQ(fake.commands.size(), commands);
+    EXPECT_EQ(steps_of(fake), steps);
     // The window enumeration must be closed on each path, also when the search stops at the first
     // suitable window.
     EXPECT_FALSE(fake.enumerating);
-    EXPECT_FALSE(fake_.exists(kListFile));
-  }
+    EXPECT_FALSE(fake.exists(kListFile));
+  }
+}
+
+// What happens during the wait counts: the kill goes by the second lookup alone, not by what the
+// first one found.
+TEST_F(FaxStopTest, StopFaxProgramGoesByWhatItFindsAfterTheWait) {
+  // Each case starts with process 66, which is asked through its window, and changes the platform
+  // while the stop waits.
+  struct Case {
+    const char* what;
+    std::function<void(FakePlatform&)> change;
+    std::string out;  // what follows the text of the request
+    std::vector<std::uint32_t> killed;
+  } cases[] = {
+      {"it ends", [](FakePlatform& fake) { fake.listings = {kHeader}; }, "", {}},
+      {"it starts again under another id",
+       [](FakePlatform& fake) { fake.listings = {fax_listing({67})}; },
+       "\nC:\\FAX\\FAXWORKS.EXE PID=67 ... killed!",
+       {67}},
+      {"a second one starts after it",
+       [](FakePlatform& fake) { fake.listings = {fax_listing({66, 67})}; },
+       "\nC:\\FAX\\FAXWORKS.EXE PID=66 ... killed!",
+       {66}},
+      {"its window closes but it stays",
+       [](FakePlatform& fake) { fake.windows.clear(); },
+       "\nC:\\FAX\\FAXWORKS.EXE PID=66 ... killed!",
+       {66}},
+      // The id now stands for a process that is none of the user's.
+      {"its id passes to another user", [](FakePlatform& fake) { fake.owners[66] = 1234; }, "", {}},
+      {"its owner can no longer be told",
+       [](FakePlatform& fake) { fake.owners[66] = FakePlatform::kUnknown; },
+       "",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    fake.listings = {fax_listing({66})};
+    fake.windows = {{6, true, 66}};
+    int waits = 0;
+    fake.on_sleep = [&](FakePlatform& sys, std::uint32_t ms) {
+      ++waits;
+      EXPECT_EQ(ms, 5000u);
+      // By now the first lookup is over and the request is out, and nothing more has been done.
+      EXPECT_EQ(sys.commands.size(), 1u);
+      EXPECT_EQ(sys.posted, std::vector<HWND>{6});
+      EXPECT_TRUE(sys.killed.empty());
+      EXPECT_FALSE(sys.exists(kListFile));
+      c.change(sys);
+    };
+    console::Capture out;
+    // Killed, or gone after the request: stopped either way.
+    EXPECT_EQ(stop_fax_program(fake), kStopped);
+    EXPECT_EQ(out.text(), "\nC:\\FAX\\FAXWORKS.EXE PID=66 ... WM_QUIT sent!" + c.out);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(fake.posted, std::vector<HWND>{6});
+    EXPECT_EQ(fake.killed, c.killed);
+    EXPECT_FALSE(fake.exists(kListFile));
+  }
+}
+
+TEST_F(FaxStopTest, StopFaxProgramForgetsTheRequestOfAnEarlierStop) {
+  // The last listing is repeated, so the second stop finds nothing at either lookup.
+  fake_.listings = {fax_listing({66}), kHeader};
+  fake_.windows = {{6, true, 66}};
+  console::Capture out;
+  EXPECT_EQ(stop_fax_program(fake_), kStopped);
+  EXPECT_EQ(out.text(), "\nC:\\FAX\\FAXWORKS.EXE PID=66 ... WM_QUIT sent!");
+  out.clear();
+  // The request above must not make this one count as a success.
+  EXPECT_EQ(stop_fax_program(fake_), kNotStopped);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(fake_.posted, std::vector<HWND>{6});
+  EXPECT_TRUE(fake_.killed.empty());
+  EXPECT_EQ(fake_.sleeps, (std::vector<std::uint32_t>{5000, 5000}));
+  EXPECT_EQ(fake_.commands.size(), 4u);
+  EXPECT_FALSE(fake_.exists(kListFile));
 }
 
 // Listings of thousands of processes: the matches are found in listing order.
